The effect tests mostly trust what the player and the mixer report: a returned volume, a channel's setting, whether a channel is playing. Only the pan test listens to the mixed output, and only for hard left and hard right. A volume or a world position could be reported correctly and still sound wrong. Please have the tests also check, in the mixed output, volume steps, silence at zero volume, partial and centred pans, two effects at once, positional plays including one to the side, and switching effects off and on. Every existing check must stay.

The file already has a way to hear the mixer: CaptureMix is a post-mix callback that writes into four namespace-level atomics, g_left, g_right, g_heard and g_mixes. The pan loop resets g_heard, installs the callback, plays, polls until something is heard or kMixesToHear buffers have gone by, and then removes the callback. That works, but all the steps are spelled out inside one loop. Any other test that wants to listen has to copy them.

The other tests touched here stop at numbers. The positional test compares the return value of PlayAt with 83 and 24. The zero-volume play at the end of the rotation test checks a return of 0, a playing channel and a channel volume of 0. The test for switching effects off and on looks at Mix_Playing(-1). These are worthwhile checks, but they describe what the mixer was told, not what comes out of it.

The positional case shows the gap best. PlayAt returns a volume and says nothing about pan, and both positions in the test, the origin and a point 100 units along z, lie on the listener's centre line. If the pan were dropped or mirrored between PlaceInWorld and the mixer, that test would still pass.

I want one small object that owns the listening, so I replace the callback and its globals with a class, MixListener. Its constructor installs the post-mix callback with the object as user data, and its destructor takes the callback away. This also closes a small hole in the pan loop. If the ASSERT_EQ on Play fails there today, the test returns with CaptureMix still installed, because the call that removes it comes later.

A fixture method that plays and then listens would be the obvious alternative. I prefer the object because the tests need different orders. One test plays two effects before listening, one listens to something that is already playing, and one has to listen again after a halt. A Forget method covers that last case by clearing what has been heard so far.

The present callback keeps the first frame that is not silent. For a comparison of levels I would rather keep the latest one. Play has to start a channel and also give it a volume and a pan, and I have not checked the order in which it does so. If the channel starts first, the earliest buffer could carry an old setting. Listen therefore waits for kMixesToHear further buffers after the plays, and a later audible frame overwrites an earlier one. With two effects this also means that the kept frame contains both.

Waiting still counts buffers and not time, for the reason the existing comment gives: a busy machine may run the mixer's thread late. I raise the buffer count at the end of the callback instead of at its start, so a counted buffer is one whose frames are already stored. If the test's own thread stalls until the effect has ended, the silent buffers that follow do not erase the frame that was heard.

Listening always takes the full number of buffers now, where the pan loop could stop at the first sound. The test for switching effects off and on needs its effect to be still playing after one round of listening, otherwise the halt that follows would prove nothing. I therefore raise kLongFrames from 44100 to 88200, which makes the written WAV files two seconds long. No check in the places I touch waits for an effect to finish.

I keep level comparisons relative. The existing bounds only say that a hard-panned side exceeds kLevel / 2, and I do not want to assume an exact output level. The volume test measures the play at 1.0 first and expects the plays at 0.5 and 0.25 to reach that fraction of it, within kLevelSlack, which is 80. If full volume on the left comes out near 8000, the other two should come out near 4000 and 2000.

For pan I compare the left side's share of the two sides together. A pan of 0.5 gives gains of 65 and 190 out of 255, so a level of 8000 comes out at roughly 2039 on the left and 5961 on the right. In the present loop such a row could not pass: the right side exceeds 4000, but the left side is not below 160, the bound for a hard pan. In the new test the expected share is 65 / 255, about 0.255, and 2039 of 8000 matches it. The hard-left and hard-right rows keep their stricter bounds.

The positional test becomes a table and gains a third position, 10 units along x. At that distance the factor is 0.8 x 1.3, so a volume of 0.5 becomes 0.52, and 128 times that truncates to 66. Under the present lines nothing is played there. Under the new lines the return must be 66, the two sides together must reach 66 / 83 of the level at the listener, and the left share must again be about 0.255. The returns of 83 and 24 are still expected, and I avoid fatal assertions in this test so that the previous camera is always put back.

Silence needs a check of its own. Listen returns whether any frame that was not silent has come by, so the zero-volume play must give false although its channel is playing. The same holds after effects are switched back on: I call Forget once the channels have halted, then listen again and expect nothing. Before that, with effects switched off, the running effect must still be heard, which backs up the existing check that switching off does not cut it.

The test with two effects plays one file hard left and the other hard right, and expects both sides above kLevel / 2. It pins down that the second play neither replaces the first nor changes its pan. Neither side can clip, because each effect is almost silent on the other's side and 8000 is far below the 16-bit limit.

All of this remains test code, and the player itself is unchanged. The main cost is a few more buffers of waiting in each listening test. The assumption I carry over is the one CaptureMix already makes, namely that the output is 16-bit stereo. If the mixer were ever opened in another format, the listener would have to change along with it.

@@ -1,5 +1,6 @@
 // Sound effects through the real mixer on SDL's dummy audio driver, with WAV
-// files the tests write and a test clock for the restart guard.
+// files the tests write, a test clock for the restart guard and a listener on
+// the mixed output.
 #include "audio/Sound.h"
 
 #include <SDL.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kLongFrames = 44100; // one second: still playing when the test looks
+constexpr uint32_t kLongFrames = 88200; // two seconds: still playing after a test has listened
 constexpr int16_t kLevel = 8000;
+constexpr int kLevelSlack = kLevel / 100; // for what the mixer's gains round away
+constexpr double kShareSlack = 0.02; // the same, for one side's share of both
 constexpr int kMixesToHear = 3; // output buffers mixed after a play, by which it is heard
 constexpr uint32_t kMixPollMs = 5;
 
@@ -74,25 +77,60 @@
 	std::string second;
 };
 
-// The first mixed output frame that is not silent, left and right, and the
-// buffers mixed.
-std::atomic<int> g_left{0};
-std::atomic<int> g_right{0};
-std::atomic<bool> g_heard{false};
-std::atomic<int> g_mixes{0};
-
-void CaptureMix(void *, Uint8 *stream, int length)
-{
-	++g_mixes;
-	const int16_t *samples = reinterpret_cast<const int16_t *>(stream);
-	for (int i = 0; i + 1 < length / 2; i += 2) {
-		if (g_heard.load() || (samples[i] == 0 && samples[i + 1] == 0))
-			continue;
-		g_left = samples[i];
-		g_right = samples[i + 1];
-		g_heard = true;
-	}
-}
+// Listens to the mixed output for as long as it lives and keeps the latest
+// frame that is not silent. The latest, not the first: by then every play
+// made before Listen has its volume and pan.
+class MixListener {
+public:
+	MixListener() { Mix_SetPostMix(&Capture, this); }
+	~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+	MixListener(const MixListener &) = delete;
+	MixListener &operator=(const MixListener &) = delete;
+
+	// Waits for buffers mixed, not for time: a busy machine may run the
+	// mixer's thread late, never without the sound in the buffers that
+	// follow the play (one may have been in the making as it started).
+	// True when anything was heard since the start or the last Forget.
+	bool Listen()
+	{
+		const int mixesBefore = mixes.load();
+		while (mixes.load() - mixesBefore < kMixesToHear)
+			SDL_Delay(kMixPollMs);
+		return heard.load();
+	}
+	void Forget()
+	{
+		heard = false;
+		left = 0;
+		right = 0;
+	}
+
+	// Sizes without sign.
+	int Left() const { return left.load(); }
+	int Right() const { return right.load(); }
+	int BothSides() const { return Left() + Right(); }
+	double LeftShare() const { return Left() / (double)BothSides(); }
+
+private:
+	static void Capture(void *listener, Uint8 *stream, int length)
+	{
+		MixListener *self = static_cast<MixListener *>(listener);
+		const int16_t *samples = reinterpret_cast<const int16_t *>(stream);
+		for (int i = 0; i + 1 < length / 2; i += 2) {
+			if (samples[i] == 0 && samples[i + 1] == 0)
+				continue;
+			self->left = std::abs(samples[i]);
+			self->right = std::abs(samples[i + 1]);
+			self->heard = true;
+		}
+		++self->mixes; // last, so that a counted buffer is already stored
+	}
+
+	std::atomic<int> left{0};
+	std::atomic<int> right{0};
+	std::atomic<bool> heard{false};
+	std::atomic<int> mixes{0};
+};
 
 }
 
@@ -189,6 +227,23 @@
 	}
 }
 
+TEST_F(SoundTest, VolumeScalesTheMixedOutput)
+{
+	int fullLevel = 0; // measured by the first play
+	for (const float volume : {1.0f, 0.5f, 0.25f}) {
+		SCOPED_TRACE(volume);
+		g_now += 1000;
+		MixListener ear;
+		EXPECT_EQ(Sound::MixerVolume(volume), sound->Play(first.c_str(), volume, -1.0f, 0));
+		ASSERT_TRUE(ear.Listen()) << "the mixer produced no sound";
+		if (volume == 1.0f)
+			fullLevel = ear.Left();
+		EXPECT_GT(fullLevel, kLevel / 2);
+		EXPECT_NEAR(fullLevel * volume, ear.Left(), kLevelSlack);
+		sound->HaltAll();
+	}
+}
+
 TEST_F(SoundTest, PlaysRotateOverFifteenChannelsAndTheFlagTakesTheSixteenth)
 {
 	g_autoAdvance = true;
@@ -217,6 +272,8 @@
 	EXPECT_EQ(0, sound->Play(first.c_str(), -1.0f, 0.0f, 0));
 	EXPECT_EQ(1, Mix_Playing(channel));
 	EXPECT_EQ(0, Mix_Volume(channel, -1));
+	MixListener ear;
+	EXPECT_FALSE(ear.Listen()) << "a play at no volume is silent";
 }
 
 TEST_F(SoundTest, PanReachesTheMixedOutput)
@@ -228,19 +285,11 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.pan);
 		g_now += 1000;
-		g_heard = false;
-		Mix_SetPostMix(&CaptureMix, nullptr);
+		MixListener ear;
 		ASSERT_EQ(128, sound->Play(first.c_str(), 1.0f, row.pan, 0));
-		// Waits for buffers mixed, not for time: a busy machine may run the
-		// mixer's thread late, never without the sound in the buffers that
-		// follow the play (one may have been in the making as it started).
-		const int mixesBefore = g_mixes.load();
-		while (!g_heard.load() && g_mixes.load() - mixesBefore < kMixesToHear)
-			SDL_Delay(kMixPollMs);
-		Mix_SetPostMix(nullptr, nullptr);
-		ASSERT_TRUE(g_heard.load()) << "the mixer produced no sound";
-		const int left = std::abs(g_left.load());
-		const int right = std::abs(g_right.load());
+		ASSERT_TRUE(ear.Listen()) << "the mixer produced no sound";
+		const int left = ear.Left();
+		const int right = ear.Right();
 		if (row.leftLouder) {
 			EXPECT_GT(left, kLevel / 2);
 			EXPECT_LT(right, kLevel / 50);
@@ -252,6 +301,23 @@
 	}
 }
 
+TEST_F(SoundTest, PanBetweenTheSidesSharesTheOutputByItsGains)
+{
+	const struct {
+		float pan;
+		double leftShare;
+	} rows[] = {{0.0f, 128 / 255.0}, {0.5f, 65 / 255.0}, {-0.5f, 192 / 255.0}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.pan);
+		g_now += 1000;
+		MixListener ear;
+		ASSERT_EQ(128, sound->Play(first.c_str(), 1.0f, row.pan, 0));
+		ASSERT_TRUE(ear.Listen()) << "the mixer produced no sound";
+		EXPECT_NEAR(row.leftShare, ear.LeftShare(), kShareSlack);
+		sound->HaltAll();
+	}
+}
+
 TEST_F(SoundTest, PositionalPlayHearsThroughTheCurrentCamera)
 {
 	Camera *previous = Camera::Get();
@@ -259,10 +325,28 @@
 	listener.SetPosition(Vec3(0.0f, 0.0f, 0.0f));
 	Camera::SetCurrent(&listener);
 	g_autoAdvance = true;
-	const float near[3] = {0.0f, 0.0f, 0.0f};
-	const float far[3] = {0.0f, 0.0f, 100.0f};
-	EXPECT_EQ(83, sound->PlayAt(first.c_str(), near, 0.5f)) << "0.5 x 1.3";
-	EXPECT_EQ(24, sound->PlayAt(first.c_str(), far, 0.5f)) << "0.5 x 0.39";
+	const struct {
+		const char *name;
+		float position[3];
+		uint8_t mixer;
+		double leftShare;
+	} rows[] = {
+		{"at the listener: 0.5 x 1.3", {0.0f, 0.0f, 0.0f}, 83, 128 / 255.0},
+		{"100 units away: 0.5 x 0.39", {0.0f, 0.0f, 100.0f}, 24, 128 / 255.0},
+		{"10 units to the right: 0.5 x 0.8 x 1.3", {10.0f, 0.0f, 0.0f}, 66, 65 / 255.0},
+	};
+	int nearLevel = 0; // measured by the first row
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		MixListener ear;
+		EXPECT_EQ(row.mixer, sound->PlayAt(first.c_str(), row.position, 0.5f));
+		EXPECT_TRUE(ear.Listen()) << "the mixer produced no sound";
+		if (nearLevel == 0)
+			nearLevel = ear.BothSides();
+		EXPECT_NEAR(nearLevel * row.mixer / 83.0, ear.BothSides(), kLevelSlack);
+		EXPECT_NEAR(row.leftShare, ear.LeftShare(), kShareSlack);
+		sound->HaltAll();
+	}
 	Camera::SetCurrent(previous);
 }
 
@@ -278,10 +362,24 @@
 	EXPECT_EQ(0, sound->Play(second.c_str(), 1.0f, 0.0f, 0));
 	EXPECT_EQ(channel, sound->GetNextChannel());
 	EXPECT_GT(Mix_Playing(-1), 0) << "switching off does not cut what plays";
+	MixListener ear;
+	EXPECT_TRUE(ear.Listen()) << "what plays is still heard";
 
 	sound->SetDisabled(false);
 	EXPECT_EQ(0, Mix_Playing(-1)) << "switching on halts every channel";
+	ear.Forget();
+	EXPECT_FALSE(ear.Listen()) << "nothing is heard once the channels halt";
 	EXPECT_GT(sound->Play(second.c_str(), 1.0f, 0.0f, 0), 0);
+}
+
+TEST_F(SoundTest, TwoEffectsAreHeardTogetherEachWithItsOwnPan)
+{
+	MixListener ear;
+	ASSERT_EQ(128, sound->Play(first.c_str(), 1.0f, -1.0f, 0));
+	ASSERT_EQ(128, sound->Play(second.c_str(), 1.0f, 1.0f, 0));
+	ASSERT_TRUE(ear.Listen()) << "the mixer produced no sound";
+	EXPECT_GT(ear.Left(), kLevel / 2) << "the first effect, hard left";
+	EXPECT_GT(ear.Right(), kLevel / 2) << "the second effect, hard right";
 }
 
 TEST_F(SoundTest, MissingFileIsReportedOnEveryTryAndNothingIsKept)
